The 32-bit x86 requirement of the fault guard is tested twice, and runGuarded is only a thin wrapper around the function that does the work. State the requirement once and keep the guard in one function, so it reads straight through. Behaviour on x86 stays the same.

The file tests __i386__ in two places. The first test opens before the comment on the exception dispatcher's frame and closes just before the end of the anonymous namespace, so on another target the helpers silently vanish. The second test sits in the body of runGuarded, and only its #else branch says that the target is unsupported. The message therefore stands at the far end of the file from the code it explains. This arrangement also leaves runGuarded with almost nothing to do: it resets fault and forwards the same three arguments to guardedCall.

I want one check directly after the includes, with the same #error text, and no conditionals after it. Once the second test is gone, guardedCall has no separate purpose, so its body becomes runGuarded, which moves outside the anonymous namespace. Keeping both functions and merging only the conditionals would be smaller, but it would leave a forwarder with an identical parameter list. I keep the noinline attribute on the merged function, because it holds the GuardFrame whose address goes into the exception chain and probably relies on having a stack frame of its own.

The order matters in one spot: the fault = GuardedFault{} reset has to stay ahead of everything else in the body, so that a struct reused from an earlier fault is clean before fn runs. If a caller passes a fault whose code is still 0xC0000005 and fn returns normally, both the present and the new lines give true and a code of 0. If fn writes through a bad pointer, both should give false with code 0xC0000005, since the handler's resume path is the same.

On a target without __i386__ the build fails today with the #error text, and it still does. The compiler may now print further errors after that one, because the x86 code is no longer hidden; I accept that for a build that cannot succeed anyway. The signature in the header is unchanged, so the Simple MAPI caller needs nothing. Tests should pin down a normal return with a reused fault, a faulting call, and a guarded call nested inside another; the existing tests already exercise faults and nesting.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#if !defined(__i386__)
+#error "the fault guard is written for 32-bit x86 only"
+#endif
+
 namespace tavrin {
 
 namespace {
-
-#if defined(__i386__)
 
 // The frame the system's exception dispatcher finds through the thread's
 // chain at fs:0. The first two fields are the system's record; the rest is
@@ -63,7 +65,10 @@
     __builtin_longjmp(g->resume, 1);
 }
 
-__attribute__((noinline)) bool guardedCall(void (*fn)(void*), void* arg, GuardedFault& fault) {
+}  // namespace
+
+__attribute__((noinline)) bool runGuarded(void (*fn)(void*), void* arg, GuardedFault& fault) {
+    fault = GuardedFault{};
     GuardFrame frame{};
     GuardFrame* f = &frame;
     f->handler = reinterpret_cast<void*>(&guardHandler);
@@ -76,17 +81,4 @@
     return true;
 }
 
-#endif
-
-}  // namespace
-
-bool runGuarded(void (*fn)(void*), void* arg, GuardedFault& fault) {
-    fault = GuardedFault{};
-#if defined(__i386__)
-    return guardedCall(fn, arg, fault);
-#else
-#error "the fault guard is written for 32-bit x86 only"
-#endif
-}
-
 }  // namespace tavrin
